When toDouble or toInt32 rejects a text because of its form, the ConversionError message only repeats the text after "not a number" or "not an integer". It doesn't say what is wrong with it. A stray blank or a second decimal point in a long text is easy to miss, and an incomplete number such as "1e" gets no explanation. Please have these messages also say that the text is empty, that a digit is missing at its end, or at which position, counted from 1, the first unexpected character stands. Which texts are accepted, the exception type and the present message beginnings should stay the same.

The form check for doubles, isDecimalNumber, walks the text with an index `at` that moves past the sign, the digits, the point and the exponent. When it gives up, that index already stands at the place where the form breaks. The function then returns a bool, so the index is lost. toDouble can only throw "not a number: " followed by the quoted text, and toInt32 does the same with "not an integer: " after comparing the result of skipDigits with the size.

This matters because the quoted text alone is often a poor explanation. With "12.5 " the trailing blank is easy to overlook before the closing quote, and with "1e" a reader has to know the grammar to see that the exponent has no digits. The checks have found the reason, so passing it on costs very little.

I want the check to return the index of the fault instead of a bool. The obvious alternative is to keep the bool and search for the bad character again when building the message. That would put the grammar in two places, and they could drift apart. Another option is to throw directly from inside the check, but then each failing branch would need the message wording. Returning an index keeps the scan a plain function and leaves the wording to one helper that both conversions share.

Three results have to be told apart: the text is fine, a character is wrong, or the text stops too early. An index below text.size() is a wrong character, and an index equal to text.size() means that the text ended while a digit was still needed. Success therefore needs a value that cannot be a real index, and std::string_view::npos serves for that under the name noFault. The final return has to be written with care: reaching the end there is success, so it gives noFault, while anything left over gives `at`.

The branch for zero digits returns `at` after the optional point has been passed. For "." that is 1, the size of the text, so the message says that a digit is missing at the end. For "abc" it is 0, which is reported as position 1. In the exponent branch `at` has already moved past the "e" and an optional sign, so "1e" gives 2, which is again the end, while "1ex" gives 2 with a character there, reported as position 3. Each early end really lacks a digit, so a single wording covers them. An empty text would also fall under it, but saying that it is empty is clearer, so the helper tests for that first.

Take "1.2.3" in toDouble. Today the message is `not a number: "1.2.3"`. The scan passes "1", the point and "2", and stops at index 3, so the new message is `not a number: "1.2.3" (unexpected character at position 4)`. For toInt32 with "-", today's message is `not an integer: "-"`, and the new one is `not an integer: "-" (a digit is missing at the end)`. The old wording stays in front, so anything that looks only at the beginning of the message still matches.

I count positions from 1 because the message is meant for people, and the count refers to the text inside the quotes. Bytes and characters could disagree for text outside ASCII, but not here: everything before the first fault has been accepted as a sign, digit, point or exponent letter, and each of those is one byte. I leave the offending character itself out of the wording, since it may be only the first byte of a longer sequence, and the quoted text already holds it in full.

For integers I move the existing sign and digit test into a function of its own that returns the same kind of index. A leading plus is still refused there, as it is now, and is reported at position 1. The set of accepted texts does not change in either conversion: a text passes the new checks exactly when it passed the old ones, and the calls to convertWhole stay as they are. Callers such as the one in render.cpp that hands field.text() to toDouble keep getting the same values, and a rejected text still raises ConversionError. Errors about range probably come from convertWhole, and they are outside this request.

A test should pin down the what() text for an empty text, a text that ends too early and one with a wrong character, for both conversions. For toDouble it is worth having "." and "1e+" as early ends, because they leave the scan through different branches, and "12.5 " with its blank at position 5. The existing checks that bad texts throw and good texts convert should pass unchanged, since they depend on the type and the values rather than on the wording.

@@ -16,9 +16,13 @@
     return at;
 }
 
-// True when the whole text has the decimal form that toDouble accepts. from_chars alone
+// What the find...Fault functions return for a text that has the right form as a whole.
+constexpr std::size_t noFault = std::string_view::npos;
+
+// Index of the first character that breaks the decimal form that toDouble accepts,
+// text.size() when the text ends before the form is complete, or noFault. from_chars alone
 // would also take "inf", "nan" and a partial match, so the form is checked first.
-bool isDecimalNumber(std::string_view text) {
+std::size_t findDecimalFault(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t integerEnd = skipDigits(text, at);
@@ -29,18 +33,38 @@
         digits += fractionEnd - (at + 1);
         at = fractionEnd;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponentEnd = skipDigits(text, at);
-        if (exponentEnd == at) return false;
+        if (exponentEnd == at) return at;
         at = exponentEnd;
     }
-    return at == text.size();
+    return at == text.size() ? noFault : at;
+}
+
+// The same for the form that toInt32 accepts: an optional minus sign and decimal digits.
+std::size_t findIntegerFault(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = skipDigits(text, start);
+    return end > start && end == text.size() ? noFault : end;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says in words what is wrong at `fault`, an index other than noFault. Positions count from 1.
+// All that precedes the fault is ASCII, so bytes and characters give the same position.
+std::string describeFault(std::string_view text, std::size_t fault) {
+    if (text.empty()) return "the text is empty";
+    if (fault == text.size()) return "a digit is missing at the end";
+    return "unexpected character at position " + std::to_string(fault + 1);
+}
+
+// The error for a text of the wrong form; `problem` opens the message.
+ConversionError formError(const std::string& problem, std::string_view text, std::size_t fault) {
+    return ConversionError(problem + ": " + quoted(text) + " (" + describeFault(text, fault) + ")");
+}
 
 // Converts `digits`, already checked to have the right form, which stand for all of `text`.
 template <class Number>
@@ -63,15 +87,15 @@
 }  // namespace
 
 double toDouble(std::string_view text) {
-    if (!isDecimalNumber(text)) throw ConversionError("not a number: " + quoted(text));
+    const std::size_t fault = findDecimalFault(text);
+    if (fault != noFault) throw formError("not a number", text, fault);
     // from_chars takes no leading '+'.
     return convertWhole<double>(text, text.front() == '+' ? text.substr(1) : text, "number");
 }
 
 std::int32_t toInt32(std::string_view text) {
-    const std::size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == signLength || skipDigits(text, signLength) != text.size())
-        throw ConversionError("not an integer: " + quoted(text));
+    const std::size_t fault = findIntegerFault(text);
+    if (fault != noFault) throw formError("not an integer", text, fault);
     return convertWhole<std::int32_t>(text, text, "integer");
 }
 
